Numbers kept as text in a record are not handled consistently. Packing an infinity or NaN into a decimal text item reports success and stores "inf" or "nan" where a number belongs. A negative value that rounds to zero is stored as "-0.00", and is refused if the field has room only for "0.00". When text is read, a word such as "Nan" or "inf" comes back as NaN or infinity although it should count as 0, and "+12" comes back as 0. Text items should hold and yield finite decimal numbers, with a leading plus accepted and no minus on a zero.

The text kinds have a simple contract: packItem gives false and leaves a blank field when a value does not fit, and unpackNumber gives 0 for a text that is no number. Both directions rely on the standard conversion functions, std::to_chars and std::from_chars. These functions have their own idea of what a number text is, and it differs from the contract in a few places. I want to close those gaps where the conversions are called.

The first gap is in packDecimal. It blanks the field, hands the value straight to std::to_chars and checks only result.ec and whether the text fits. For an infinity, std::to_chars succeeds and produces "inf", and for NaN it produces "nan". In a field of 8 bytes an infinity is therefore stored as five blanks followed by "inf", and packDecimal returns true. The caller learns nothing, and the record now holds a word in an item that is meant to hold a number.

The second gap is the sign of a rounded zero. With 2 decimals, the value -0.001 is printed as "-0.00". In a field of 6 bytes that is merely odd to look at. In a field of 4 bytes the five characters do not fit, so the value is refused and the field stays blank, although "0.00" would fit exactly. The refusal is caused only by a minus that carries no information at the item's precision.

The third gap is on the reading side. parseNumber trims the blanks on both sides and passes what is left to std::from_chars. That function accepts "inf", "infinity" and "nan" without regard to case. A character item that holds the word "Nan" therefore unpacks as NaN instead of 0, and "Inf" unpacks as infinity. The comment in unpackNumber says that a character field that holds no number gives 0, so the present result contradicts it.

The fourth gap is the opposite mistake. std::from_chars accepts a leading minus but not a leading plus, so a field holding "+12" is rejected and reads as 0. A plus is an ordinary way to write a positive number, and programs that print signed columns do produce it. A silent 0 is worse than an error here, because nothing tells the reader that a value was lost.

The reading faults matter beyond a single value. The index code passes the result of unpackNumber on to putNumberKey, and NaN is a poor key, since it compares unequal to everything including itself. How the index orders such a key still has to be checked, but a finite result avoids the question for text items. Returning 0 also matches the declared contract, so no caller has to learn a new rule.

For packing, I test the value with std::isfinite right after the field is blanked and return false if the test fails. Doing it in that order keeps the blank field that a failed text item is supposed to leave. The alternative is to look for letters in the printed text afterwards, but that asks the question of the wrong thing: the value already says whether it is finite, and <cmath> is available to the file.

For the zero, I have to look at the printed text rather than at the value. Whether -0.001 becomes zero depends on the item's decimals and on the rounding that std::to_chars does, and repeating that rounding beforehand would risk disagreeing with it. A small helper, withoutIdleMinus, drops the minus only if everything after it is a zero or the point. So "-0.00" becomes "0.00" and "-0" becomes "0", while "-0.01" is left alone.

For reading, I put the preparation of the text into decimalText. It trims the blanks as parseNumber does today, sets one sign aside, and requires that what follows begins with a digit or the point. That single requirement excludes the words for infinity and NaN, with or without a sign, and leaves the full grammar to std::from_chars. I prefer this to testing the parsed value with std::isfinite, because the rule is about what the text says, and the same step is needed to handle the plus safely.

The plus needs that care because simply stripping it would turn "+-5" into "-5", and a malformed text would suddenly read as a number. With the check applied to the part behind the sign, "+-5" has a minus where a digit or the point must be, so it yields an empty text and reads as 0. A lone "+" or "-" leaves nothing behind the sign and also gives 0. A lone "." passes the first check, but std::from_chars finds no digit in it and rejects it.

Two examples show the effect. Packing -0.001 with 2 decimals into 4 bytes gives a blank field and false today, and will give "0.00" and true. Unpacking "  +12 " gives 0 today because std::from_chars stops at the plus; with the new code, decimalText returns "12" and the result is 12. A field of "NAN" goes from NaN to 0, and "-3.5" keeps reading as -3.5, because its minus is passed on unchanged.

An all-blank field still has to read as 0. Today it reaches std::from_chars as an empty text and is rejected there. In the new code decimalText gives back an empty text, and parseNumber returns 0 for it before calling the conversion. This covers blank fields and words in one place, and it also avoids passing a default string_view, whose address is null, to std::from_chars.

Callers will notice two changes in status: packing a non-finite value into a decimal text item now fails where it used to succeed, and packing a negative value that rounds to zero now succeeds where only its minus did not fit. infenc_ is documented to give -1 for a value that does not fit, and its code sets success only if packItem returns true, so that path already handles the refusal. The row plan returns the result of packItem, and what happens above it for a refused value still has to be checked. Records that already contain "inf" or "nan" are not rewritten; they simply read as 0.

Tests should pin down both directions. For packing, I would check that infinities and NaN give false and a blank field in a decimal item, that -0.001 with 2 decimals fits 4 bytes as "0.00", and that -0.01 keeps its minus. For reading, I would check "inf", "-Infinity" and "Nan" as 0, "+12" and "+.5" as their values, and "+-5", "+" and a blank field as 0. The comments that describe failure and parsing should state the same rules, so I bring them into line.

@@ -5,6 +5,10 @@
  * written through store::put, and when they do not fit they leave zeros. When unpacking, integers
  * are widened with their sign, reals are read by their width, and every text kind is parsed, with
  * 0 for anything that cannot be read.
+ *
+ * A number in a text is always a finite decimal one. An infinity or NaN is refused when it is to be
+ * packed into a text, and the words for them read as 0 like any other word; only binary reals keep
+ * them.
  */
 #include "companions/qxfeat/item_values.h"
 
@@ -54,16 +58,32 @@
     return putToTheRight(bytes, {digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
+// Drops the minus of a printed number that was rounded to zero: "-0.00" becomes "0.00", while
+// "-0.01" keeps its sign. Such a minus says nothing, and it could be the one character for which the
+// field has no room.
+std::string_view withoutIdleMinus(std::string_view printed) {
+    if (!printed.starts_with('-')) return printed;
+    const std::string_view digits = printed.substr(1);
+    const bool isZero = digits.find_first_not_of("0.") == std::string_view::npos;
+    return isZero ? digits : printed;
+}
+
 bool packDecimal(std::span<std::byte> bytes, double value, int32_t decimals) {
+    putText(bytes, "");
+    // to_chars would print these as "inf" and "nan", which are no numbers to whoever reads the
+    // field; it stays blank instead.
+    if (!std::isfinite(value)) return false;
     // The longest real has 309 digits before its point; the decimals of an item are two digits.
     std::array<char, 512> text;
-    putText(bytes, "");
     // The item's decimals are clamped to 0..99 so a bad descriptor cannot ask for a negative
     // precision; 3.14159 with 2 decimals prints as "3.14".
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::fixed, std::clamp(decimals, 0, 99));
-    return result.ec == std::errc() &&
-           putToTheRight(bytes, {text.data(), static_cast<std::size_t>(result.ptr - text.data())});
+    if (result.ec != std::errc()) return false;
+    const std::string_view printed(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    // The sign is settled before the text is measured against the field, so -0.001 with 2 decimals
+    // fits a field of 4.
+    return putToTheRight(bytes, withoutIdleMinus(printed));
 }
 
 template <class T>
@@ -128,11 +148,34 @@
     return static_cast<int64_t>(word);
 }
 
+// Whether a text whose sign was taken off begins as a decimal number does, with a digit or the
+// point. from_chars would also take the words "inf", "infinity" and "nan", in capitals or not, and
+// those are no numbers in a record.
+bool beginsAsDecimal(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return first == '.' || (first >= '0' && first <= '9');
+}
+
+// The text of a field in the form that from_chars takes: without the blanks around it, and without
+// a leading plus, which from_chars does not know. Empty if the field is blank or does not begin as
+// a decimal number.
+std::string_view decimalText(std::string_view field) {
+    const std::size_t first = std::min(field.find_first_not_of(' '), field.size());
+    const std::string_view text = qx::trimText(field.substr(first));
+    const bool isSigned = text.starts_with('+') || text.starts_with('-');
+    // What follows the sign is looked at before a plus is dropped, so that "+-5" does not turn into
+    // "-5".
+    const std::string_view magnitude = text.substr(isSigned ? 1 : 0);
+    if (!beginsAsDecimal(magnitude)) return {};
+    return text.starts_with('+') ? magnitude : text;
+}
+
 double parseNumber(std::span<const std::byte> bytes) {
     const std::string_view field(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // An all-blank field leaves an empty text, which from_chars rejects, so it reads as 0.
-    const std::size_t first = std::min(field.find_first_not_of(' '), field.size());
-    const std::string_view text = qx::trimText(field.substr(first));
+    const std::string_view text = decimalText(field);
+    // Blank fields and words both end here.
+    if (text.empty()) return 0;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only a text that from_chars reads to its very end counts, so "12x" gives 0 rather than 12.
@@ -144,7 +187,8 @@
 bool packItem(const QxItemDescriptor& item, double value, std::string_view text,
               std::span<std::byte> bytes) {
     // A character item takes the text and always succeeds. Dates and integer texts are both
-    // written as whole digits, and on failure the digit kinds leave a blank field, not zeros.
+    // written as whole digits. On failure the digit and decimal kinds leave a blank field, not
+    // zeros; they fail for a number that is too long for the field, and for infinities and NaN.
     switch (item.type) {
         case QX_ITEM_CHARACTER:
             putText(bytes, text);
@@ -177,7 +221,8 @@
         case QX_ITEM_INTEGER_TEXT:
         case QX_ITEM_NUMBER_TEXT:
             // Dates and character items are parsed as numbers too, so a character field that holds
-            // no number gives 0.
+            // no number gives 0, also if its text is a word like "Nan" or "inf". The result is
+            // always finite.
             return parseNumber(bytes);
         default:
             return 0;
